On Windows, ScratchFile::Create gives up in some temporary folders that have a perfectly usable name. If the system's code page is UTF-8 and the folder's path has no plain ASCII form, it returns nullopt, although UTF-8 can express that path. It also returns nullopt when the folder's full path is too long to make a file under, or does not fit the code page, even though its short (8.3) form would work. PO files cannot pass through a scratch file for such users. Create should succeed in these cases, still prefer a plain ASCII path, and leave no stray file behind.

Create asks GetTempPathW for the folder, lets GetTempFileNameW make a file there, and only then asks NarrowPath for a path that the C runtime's narrow fopen can open. NarrowPath tries three forms of the finished file path: the path itself if it is ASCII, its short form if that is ASCII, and finally the long path in the system's code page. If all three fail, Create deletes the file and returns nullopt. The PO code gets its scratch files from Create, so a nullopt here means that the PO step cannot go through one.

The first fault is in CodePageForm. It passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte and a pointer to lossy for the report of replaced characters. Windows documents that, for UTF-8, this flag is not allowed and that pointer must be null; otherwise the call fails and returns 0. CP_ACP means UTF-8 when the system or the application's manifest selects it. In that setup needed is 0, so the function returns an empty string for any path. The code page best able to hold the path is therefore the one that is always refused.

Take the folder C:\Users\한글\AppData\Local\Temp\ with UTF-8 as the code page, on a volume that keeps no short names. Today IsAscii is false for the file path, ShortForm gives back a path that still contains 한글, and CodePageForm returns an empty string because needed is 0. Create deletes the file and returns nullopt. With the new code, 한글 becomes the six bytes ED 95 9C EA B8 80, these convert back to the same two characters, and Create returns a scratch file whose path contains them.

I could call GetACP and branch: WC_ERR_INVALID_CHARS and no report pointer for UTF-8, and the present arguments for other code pages. That works, but it leaves two notions of exactness to keep in step, and the documentation lists further code pages with restrictions of their own. Checking the result instead of the call is simpler. I convert with flags 0 and null pointers, which every code page accepts, convert the bytes back with WideOf, and keep them only if the result equals the path I started from.

The round trip is as strict as the old flag. Without WC_NO_BEST_FIT_CHARS, Windows may turn ā into a plain a, but reading that back gives a, which differs from ā, so the form is rejected. With code page 1252, 한글 becomes two replacement characters, which also do not read back as 한글, so the result is empty as it is today. An unpaired surrogate under UTF-8 turns into the replacement character and is rejected in the same way. The check also states exactly what the destructor needs, because it calls WideOf on path_ to find the file to delete.

The second fault is the order of the steps. GetTempFileNameW is called once, with the folder as GetTempPathW spells it, and its documented limit for that argument is MAX_PATH - 14, which is 246 characters. The check on length lets a folder of up to 260 characters through. For a folder path of 250 characters GetTempFileNameW returns 0, and Create returns nullopt before any short form is considered. The short form might be far below the limit, but NarrowPath only ever shortens the path of a file that already exists.

A related gap concerns a short form that is only partly ASCII. GetShortPathNameW leaves a component alone if it has no other short name, so the result can mix both kinds. Suppose the code page is 949 and the folder is D:\한글\ไทย\, where only the inner folder has an ASCII short name, say E5D1~1. Today the short form fails IsAscii because of 한글, and the long form fails CodePageForm because code page 949 has no Thai letters. Nobody tries D:\한글\E5D1~1\ in code page 949, although it converts exactly.

Both gaps close if I choose among the folder's names instead of the file's. FolderNames returns the folder as given, plus its short form when there is one and it differs, and moves the ASCII names to the front with std::stable_partition. MakeFileIn then makes the file under one such name and returns its narrow path, or an empty string. Create goes through the names and keeps the first that works. NarrowPath shrinks to ASCII or code page, since shortening now happens one step earlier.

The preference order stays as it is for folders that work today. An ASCII folder comes first under its own name, and its short form is used only if no file can be made there. A folder with non-ASCII letters and an ASCII short form still yields the ASCII path, because the partition puts that name first. If neither name is ASCII, the long name is tried before the short one, so a folder that code page 949 holds in full keeps its long path. The file name that GetTempFileNameW adds, vel followed by hexadecimal digits and .tmp, is ASCII and already fits the 8.3 pattern, so shortening the folder alone is enough.

Cleanup needs care now that there can be two attempts. In the Thai example, the first attempt makes a file under the long name and then finds that its path has no code page form. MakeFileIn has to delete that file before it returns, otherwise each scratch file would leave an empty one behind. It deletes by the wide name, as Create does now, so the deletion does not depend on the conversion that has just failed.

I considered falling back to a different folder when the user's own has no usable name. It would cover more setups, such as code page 1252 with a Korean user name and no short names, but it would move the user's text out of the folder that the system assigns to it. That is a different decision, so Create still returns nullopt there. I also keep the limit of MAX_PATH on the result of GetTempPathW, and the handle value 0 that Create passes to the constructor.

The cost is small. An ASCII folder now gets a GetShortPathNameW lookup that it did not need before, which hardly matters next to creating a file. When the folder cannot be written to at all, GetTempFileNameW may be called twice before Create returns nullopt. One effect is visible to callers: under UTF-8, Path() can now contain UTF-8 bytes where Create used to fail. Other code pages can already yield non-ASCII paths through the same fallback, and the PO library probably opens them with the same narrow fopen.

A test can point TMP at a folder of its own, since GetTempPathW reads that variable. With a Korean folder name and UTF-8 as the process's code page, it should check that Create succeeds, that Write followed by Read returns the same bytes, and that the folder is empty once the ScratchFile is destroyed. An ASCII folder should still give a path under that very folder. The cases with long paths and mixed short names depend on whether the volume keeps 8.3 names, so such a test has to check for that first and skip itself otherwise.

@@ -1,7 +1,7 @@
 // Scratch files on Windows: a file in the user's temporary folder, named by a path that the C
-// runtime's narrow fopen opens whatever the system's code page: the folder's path as it is
-// when it is plain ASCII, else its short (8.3) form, else its form in the system's code page
-// when that holds it exactly.
+// runtime's narrow fopen opens whatever the system's code page. The file is made under one of
+// the folder's own names, its path as it is or its short (8.3) form: a plain ASCII one first,
+// else one that the system's code page, UTF-8 or another, holds exactly.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -9,9 +9,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/store/scratch_file.h"
 
@@ -32,6 +34,7 @@
     return std::string(text.begin(), text.end());  // every unit is below 0x7F
 }
 
+// The path with the short name of each part that has one; empty when it cannot be looked up.
 std::wstring ShortForm(const std::wstring& path) {
     const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (needed == 0) {
@@ -43,31 +46,7 @@
     return shortened;
 }
 
-// The path in the system's code page, empty when a character has no exact code there.
-std::string CodePageForm(const std::wstring& path) {
-    BOOL lossy = FALSE;
-    const int needed =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(),
-                              static_cast<int>(path.size()), nullptr, 0, nullptr, &lossy);
-    if (needed <= 0 || lossy) {
-        return {};
-    }
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), static_cast<int>(path.size()),
-                          narrow.data(), needed, nullptr, &lossy);
-    return lossy ? std::string() : narrow;
-}
-
-std::string NarrowPath(const std::wstring& path) {
-    if (IsAscii(path)) {
-        return AsciiOf(path);
-    }
-    if (const std::wstring shortened = ShortForm(path); !shortened.empty() && IsAscii(shortened)) {
-        return AsciiOf(shortened);
-    }
-    return CodePageForm(path);
-}
-
+// The path that a narrow one in the system's code page stands for.
 std::wstring WideOf(const std::string& narrow) {
     const int needed = ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(),
                                              static_cast<int>(narrow.size()), nullptr, 0);
@@ -75,6 +54,47 @@
     ::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), static_cast<int>(narrow.size()), wide.data(),
                           needed);
     return wide;
+}
+
+// The path in the system's code page, empty when a character has no exact code there. Reading
+// it back tells that for any code page; the flag against near matches and the report of a
+// replaced character do not, as UTF-8 allows neither.
+std::string CodePageForm(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, narrow.data(), needed, nullptr, nullptr);
+    return WideOf(narrow) == path ? narrow : std::string();
+}
+
+std::string NarrowPath(const std::wstring& path) {
+    return IsAscii(path) ? AsciiOf(path) : CodePageForm(path);
+}
+
+// The names to try for the folder: plain ASCII ones first, else the long before the short.
+std::vector<std::wstring> FolderNames(const std::wstring& folder) {
+    std::vector<std::wstring> names{folder};
+    if (const std::wstring shortened = ShortForm(folder);
+        !shortened.empty() && shortened != folder) {
+        names.push_back(shortened);
+    }
+    std::stable_partition(names.begin(), names.end(), IsAscii);
+    return names;
+}
+
+// Makes an empty file under this name of the folder and gives the file's narrow path; empty,
+// with no file left behind, when none can be made or its path has no narrow form.
+std::string MakeFileIn(const std::wstring& folder) {
+    wchar_t name[MAX_PATH + 1];
+    if (::GetTempFileNameW(folder.c_str(), L"vel", 0, name) == 0) {
+        return {};
+    }
+    const std::string narrow = NarrowPath(name);
+    if (narrow.empty()) {
+        ::DeleteFileW(name);
+    }
+    return narrow;
 }
 
 struct FileCloser {
@@ -86,17 +106,16 @@
 
 std::optional<ScratchFile> ScratchFile::Create() {
     wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"vel", 0, name) == 0) {
+    if (length == 0 || length > MAX_PATH) {
         return std::nullopt;
     }
-    const std::string narrow = NarrowPath(name);
-    if (narrow.empty()) {
-        ::DeleteFileW(name);
-        return std::nullopt;
+    for (const std::wstring& name : FolderNames(folder)) {
+        if (const std::string narrow = MakeFileIn(name); !narrow.empty()) {
+            return ScratchFile(0, narrow);
+        }
     }
-    return ScratchFile(0, narrow);
+    return std::nullopt;
 }
 
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept
